In the info window's status row, an initiative value of more than one character is garbled: with Silver at 12 and Gold at 4 the row reads "1,4". Both values should show whole, with the separators and attack roll following them, so players can trust the row.

The status row places both initiative values at fixed offsets from k: Silver at k + 2, the comma at k + 3, Gold at k + 4, the "|" at k + 6 and the attack roll at k + 8. This layout only works while each value is one character wide. The text drawn later overwrites the earlier text, so the comma lands on the second character of a longer Silver value. The value comes from run_initiative_value_modifiers, which leaves its result unclamped, so two digits or a minus sign are possible. The result is a wrong number that looks valid, which is worse than a cut one.

I want each item to start where the previous one ends. draw_status_row could add up the string sizes itself, as it already does for d, but that would repeat the arithmetic after every item. put_inside already knows the column and the text, so I make it return the column after the whole text, measured with text_columns. It has to return that column even when the text is cut or there is no room left. Later items then also fall outside the border and are dropped, instead of being drawn back over the row. Callers that ignore the result still draw as they do now.

With Silver at 12 and Gold at 4, the present lines write "12" at k + 2, then the comma over the "2" and the "4" at k + 4, giving "1,4". The new lines put the comma at k + 4, the "4" at k + 5, the "|" at k + 7 and the attack roll at k + 9, giving "12,4". With 3 and 5, the comma, Gold's value, the "|" and the attack roll stay at k + 3, k + 4, k + 6 and k + 8, so the usual row looks the same.

The column d follows from the end of the attack roll, so the "|" after the roll moves along with a wider value. Anything placed relative to d moves too, which probably leaves a selected piece's description slightly less room. A test should pin the row for a two-digit Silver value, for a two-digit Gold value, and for two single digits with their present columns.

@@ -87,12 +87,13 @@
 }
 
 // Writes the text at (row, column) of the window in the attribute, cut at
-// the window's right border.
-void put_inside(WINDOW* window, int row, int column, const std::string& text, int attribute = 0) {
+// the window's right border. Returns the column after the whole text, also
+// when it was cut.
+int put_inside(WINDOW* window, int row, int column, const std::string& text, int attribute = 0) {
     const int room = getmaxx(window) - 1 - column;
-    if (room <= 0)
-        return;
-    put_text(window, row, column, text, attribute, room);
+    if (room > 0)
+        put_text(window, row, column, text, attribute, room);
+    return column + text_columns(text);
 }
 
 void draw_status_row(game_state* game) {
@@ -111,14 +112,15 @@
 
     silver_initiative_text = initiative_text(game, game->silver_player);
     gold_initiative_text = initiative_text(game, game->gold_player);
-    put_inside(window, 1, k + 2, silver_initiative_text, attr_silver_initiative);
+    // A value may take more than one column (two digits, a minus sign):
+    // what follows it moves along.
+    int column = put_inside(window, 1, k + 2, silver_initiative_text, attr_silver_initiative);
     if (!silver_initiative_text.empty() && !gold_initiative_text.empty())
-        put_inside(window, 1, k + 3, ",");
-    put_inside(window, 1, k + 4, gold_initiative_text, attr_gold_initiative);
-    put_inside(window, 1, k + 6, "|");
-
-    put_inside(window, 1, k + 8, attack_roll_text, attr_attack_roll);
-    const int d = k + 8 + static_cast<int>(attack_roll_text.size()) + 1;
+        column = put_inside(window, 1, column, ",");
+    column = put_inside(window, 1, column, gold_initiative_text, attr_gold_initiative);
+    put_inside(window, 1, column + 1, "|");
+
+    const int d = put_inside(window, 1, column + 3, attack_roll_text, attr_attack_roll) + 1;
     put_inside(window, 1, d, "|");
 
     piece* p = selected_piece;
